Let the model entity lists be collected more than once. Today a second collect from the same entity manager, or a collect from a filter slot that overlaps an earlier one, lists the shared entities again. The count then comes out too high, and a save writes the same bolt or discharge section as two numbered blocks, which load as two objects. A collect should not list an entity again if the list already holds it, and the entities it finds should stand in the manager's order. The result of a first collect into an empty list must stay as it is.

The collect methods fill a list with borrowed pointers before a save. CollectOfType walks the manager's entities and pushes every match straight onto entities_, and CollectFromSlot inserts a slot's entities at the end of entities_. Neither looks at what the list already holds. That is fine for one collect into an empty list, but it makes any further collect unreliable.

The consequence shows in the writing branch of TransferBlock. It takes the count from GetCount and writes one numbered sub-section per position in the vector. Nothing there can tell that two positions hold the same pointer, so the file gets two complete records of one object. The reading branch makes a new object for each sub-section it finds, so a single bolt comes back as two bolts lying on top of each other.

Take a bolt list that has collected b1 and b2, after which b3 is added to the manager and the list collects again. Under the present lines the vector becomes b1, b2, b1, b2, b3. The save writes "num bolts" as 5 and the sub-sections "bolt 1" to "bolt 5". With the new lines the vector is b1, b2, b3, the count is 3, and there are three sub-sections.

Filter slots raise the same problem without any repetition. A slot is a rule over draw order, type and group, so two slots can match the same entity. If one slot gives p, q and another gives q, r, collecting both into one list gives p, q, q, r today. The wanted result is p, q, r. Both collect methods therefore need the same treatment, and I want it written once in a file-local helper, MergeCollected, that both of them call.

The simplest remedy is to empty the list at the start of each collect, but that breaks the other legitimate use. The methods add to the list, so a derived list may collect one type and then another, and emptying would throw the first type away. Calling Clear would not help either, because it returns at once for a list that does not own its entities. Merging keeps combined collects working and still makes repeated ones harmless.

The next candidate is to skip known entities and push the rest at the end. That removes the duplicates but can lose the order. Suppose the list holds b1, b2 and the manager's order is now b1, b3, b2, because the manager can sort what is added to it. Skipping gives b1, b2, b3, whereas a fresh list would give b1, b3, b2. Discharge sections are numbered in the manager's order, so I want a repeated collect to agree with a fresh one here.

The helper therefore works with positions. It puts the found entities into a set, then walks the list, and each position whose entity is in that set receives the next found entity in order. Whatever is left of the found entities goes to the end. In the example, the first position receives b1, the second receives b3, and b2 is appended, which gives b1, b3, b2. Positions whose entities were not found are left alone, so a material collected earlier keeps its index when the stages are collected after it.

The first collect needs no special case. With an empty list the walk does nothing, next stays 0, and the whole of found is inserted at the end, which is exactly what happens now. An empty found is equally harmless, because no position matches and nothing is appended. The cost is one set per collect and a single pass over the list. A linear search for every entity would be quadratic, which is a poor choice for a model with many boundaries.

The walk also checks that next is below found.size() before it takes an entity. If the list and the found entities are each free of repeats, the matches cannot outnumber the found entities, so the check changes nothing. However, entities_ is protected, and a derived list could put the same pointer there twice by its own means. In that case the index must not run past the end of found, and the extra position simply stays as it was.

Two things deliberately stay outside the merge. It does not touch owns_, because taking in borrowed pointers is no transfer of ownership, and the collect methods do not set that flag today either. It also does not drop an entity that the list holds but the collect did not find, since that entity may come from another type, slot or manager. The helper compares pointers only and never dereferences an entity already in the list. A caller who has deleted entities since the last collect should start a new list, as is the case now, and the comment on the helper says so.

No signature changes, so the callers compile as they do now. The groundwater input writer, for instance, collects the discharge sections and then reads them back by index. It keeps its results if it collects into a fresh list, which is probably what it does. The comment at the top speaks of one of the collect methods that append, so it needs rewording to allow several collects. The writing branch deserves a remark on why a repeated pointer matters there, and the two concrete lists should state what their collects promise.

A test should collect bolts, add another to the manager, collect again, and check both the count and that each index matches the manager's order. A second test should write such a list and read it back, expecting as many bolts as the manager holds. A third should combine two overlapping slots through a small derived list and expect p, q, r. It is also worth pinning down that two collects of different types still leave the first type in front, because that is the behaviour which emptying the list would break.

@@ -1,7 +1,8 @@
 /*
  * Carries model objects between an entity manager and the numbered blocks of the project file,
- * both ways through TransferBlock. To save, a list is filled by one of the collect methods, which
- * append borrowed pointers, and is then written. To load, the list starts empty, becomes the owner
+ * both ways through TransferBlock. To save, a list is filled by the collect methods, which take in
+ * borrowed pointers, and is then written. Collects may be repeated and combined: an entity that the
+ * list already holds is not listed again. To load, the list starts empty, becomes the owner
  * of what it reads, and gives that up in MoveToEntityManager. The owns_ flag decides whether Clear
  * and the destructor delete. The bolt and discharge section lists add just their block names,
  * classes and type codes.
@@ -9,6 +10,9 @@
 #include "model/objects/lists/model_entity_lists.h"
 
 #include <cassert>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/cad/drawing/entity_iterators.h"
 #include "framework/cad/drawing/entity_manager.h"
@@ -17,6 +21,29 @@
 #include "model/objects/settings/model_kinds.h"
 #include "plat/message_box.h"
 #include "plat/text.h"
+
+namespace {
+
+// Takes the entities found by one collect into a list that may hold some of them already. The
+// places of those are filled again in the order of found, and the rest of found goes to the end:
+// with b1, b2 in the list and b1, b3, b2 found, the list becomes b1, b3, b2. Entities that were
+// not found keep their places, as they may come from a collect of another type or slot; a list
+// made before entities were deleted is therefore not brought up to date by this. The list's
+// pointers are compared and never followed.
+void MergeCollected(std::vector<CEntity*>& list, const std::vector<CEntity*>& found) {
+    const std::unordered_set<const CEntity*> collected(found.begin(), found.end());
+    std::size_t next = 0;
+    for (CEntity*& place : list) {
+        // The bound matters only for a list that held an entity twice before.
+        if (next < found.size() && collected.count(place) != 0) {
+            place = found[next];
+            ++next;
+        }
+    }
+    list.insert(list.end(), found.begin() + std::ptrdiff_t(next), found.end());
+}
+
+}  // namespace
 
 std::string BlockErrorText(const GKT_FileSectionException& error, bool reading) {
     const std::string detail = error.get_message(reading, true);
@@ -54,15 +81,20 @@
     return index >= 0 && index < GetCount() ? entities_[std::size_t(index)] : nullptr;
 }
 
+// A repeated collect takes in the entities added to the manager since the last one, and leaves
+// those of the type in the manager's order.
 void CModelEntityList::CollectOfType(GKT_EntityManager& manager, int type) {
+    std::vector<CEntity*> found;
     for (CEntity* e : manager.entities())
-        if (e->get_type_code() == type) entities_.push_back(e);
+        if (e->get_type_code() == type) found.push_back(e);
+    MergeCollected(entities_, found);
 }
 
+// Slots are filters and may overlap: an entity that an earlier slot gave is not listed again.
 void CModelEntityList::CollectFromSlot(GKT_EntityManager& manager, int slot) {
     std::vector<CEntity*> found;
     CFilterSlotIterator(manager, slot).CollectAll(found);
-    entities_.insert(entities_.end(), found.begin(), found.end());
+    MergeCollected(entities_, found);
 }
 
 bool CModelEntityList::TransferBlock(GKT_FileSection& section, const BlockNames& names, const MakeEntity& make,
@@ -74,6 +106,8 @@
     const std::size_t before = entities_.size();
     try {
         if (!reading) {
+            // One sub-section per place in the list: an entity listed twice would be loaded as two
+            // objects, so the collects do not list again what the list holds.
             int count = GetCount();
             section.exchange_int(names.count, count, true);
             for (int i = 0; i < count; ++i) {
@@ -126,6 +160,8 @@
     return TransferObjects<CSupport_Bolts>(section, {"num bolts", "bolt %d"}, error_text);
 }
 
+// May be called again after bolts were added to the manager: "num bolts" does not count a bolt
+// twice for it.
 void CBoltList::CollectFromEntityManager(GKT_EntityManager& manager) { CollectOfType(manager, kTypeBolt); }
 
 // An index outside the list gives a null entity, and dynamic_cast turns null into null.
@@ -140,6 +176,8 @@
                                               error_text);
 }
 
+// May be called again as well; the sections then still stand in the manager's order, in which they
+// are numbered for the groundwater input.
 void CDischargeSectionList::CollectFromEntityManager(GKT_EntityManager& manager) {
     CollectOfType(manager, kTypeDischargeSection);
 }
